The anchor test's in-place rewrite that keeps size and modification time gives up silently if the file's status-change time has not moved after about 200 ms. Wait long enough for whole-second timestamps, and report a failed save as such instead of blaming the transfer.

The helper rewrites a file, restores its modification time and relies on the status-change time being the one thing that differs. It tries at most 100 times with a 2 ms sleep, so it waits roughly 200 ms. That suits a clock that ticks every few milliseconds, but some file systems store whole seconds only. When the tries run out, the loop simply ends, and the assertions after it check only the size and the modification time, which match by design. The helper then reports success for a file whose version looks unchanged.

Take a file last changed at 10.3 s on a file system that stores 10. Under the present lines the rewriting stops at about 10.5 s with the stored time still 10, and the helper returns normally. The transfer then probably finds the version it planned and replaces the file, so the test accuses the transfer of losing data. With a limit of 5000 ms, the loop goes on until the stored time becomes 11, about 0.7 s after it began. On a file system with fine timestamps the first or second rewrite still suffices, so the usual run costs no more than today.

I bound the wait by elapsed time instead of raising the number of tries, because the limit should state how long a clock may stand still, whatever each rewrite costs. The check sits at the head of the loop: the only normal way out is a status-change time that has moved, and running out of time is a fatal failure with its own message. Comparing only the seconds would be wrong, since a change in nanoseconds is enough, so the comparison keeps both fields.

A fatal assertion in the helper returns only from the helper, so the test body would still call `job.execute()` and pile misleading failures on top. I therefore wrap `c.save(target)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there for any case whose save fails. The expectations on the outcome stay as they are, and no further test is needed, because the helper now checks its own premise.

@@ -149,7 +149,14 @@
     ASSERT_EQ(::stat(name.constData(), &before), 0);
     ASSERT_EQ(before.st_size, content.size());
     struct stat after {};
-    for (int tries = 0; tries < 100; ++tries) {
+    // Some file systems keep whole seconds only: their clock may stand still for that long.
+    constexpr qint64 MAX_MILLISECONDS = 5000;
+    QElapsedTimer timer;
+    timer.start();
+    bool moved_on = false;  // the status-change time differs from the one before
+    while (!moved_on) {
+        ASSERT_LT(timer.elapsed(), MAX_MILLISECONDS)
+            << "the status-change time of " << name.constData() << " does not move on";
         const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, content.constData(), content.size(), 0), content.size());
@@ -157,9 +164,9 @@
         ASSERT_EQ(::futimens(fd, times), 0);
         ::close(fd);
         ASSERT_EQ(::stat(name.constData(), &after), 0);
-        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
-            break;
-        QThread::msleep(2);
+        moved_on = after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+        if (!moved_on)
+            QThread::msleep(2);
     }
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -283,7 +290,8 @@
         FileTransferJob job = job_of(upload({local + "/report.csv"}, local, "/home/ubuntu/in"));
         ASSERT_TRUE(job.plan()) << job.outcome().message.toStdString();
         ASSERT_EQ(job.files_to_replace(), QStringList{target});
-        c.save(target);
+        // Without the save the case describes, the outcome would say nothing about the transfer.
+        ASSERT_NO_FATAL_FAILURE(c.save(target));
         const FileTransferOutcome outcome = job.execute();
 
         EXPECT_TRUE(outcome.success) << outcome.message.toStdString() << ": " << outcome.details.value_or("").toStdString();
